The progress line is meant to be one line rewritten in place. When its text is wider than the terminal, it wraps, and every redraw leaves another row behind, so a long file name or a narrow window fills the screen with stale copies.

While a task runs, keep the line within one row at the terminal's current width. Shorten the task's name first, because the state and the time matter more. If a character's width is in doubt, cut early rather than wrap. The line left at the end stays whole, as does the line on a terminal that reports no width.

Draw builds one string from mTask, mState and mEffectState, joined with ": ", and prints it between "\r" and "\033[K" with the elapsed seconds behind it. That rewrites the line in place only while the text occupies a single row. Nothing in Draw asks how wide the terminal is, and PrintableText is called with std::string::npos, so it does not limit the length either.

The cause is what "\r" does. It moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the text has wrapped, the cursor is on the second row, the next draw starts there, and the row above keeps its old content. With kRedrawInterval at 250 milliseconds, a line that wraps once can push about four stale rows per second up the screen.

Here is a concrete case on a terminal of 80 columns. The task is "Loading a-scanned-cathedral-facade-in-full-detail.ply (1834.2 MB)", which is 65 columns, and the state is "frame 10 (3 of 3): shot_0010.png", which is 32. With the separator and ", 12.3 s", the line comes to 107 columns. Today it wraps after column 80, and each redraw leaves another 80 columns of old text behind. The render command does show states of this form after a loading task, so an ordinary long model name is enough.

One way out is to move the cursor up by the number of rows the last draw occupied. That needs the previous row count to be remembered, and it goes wrong when the window is resized between two draws, because terminals differ in how they reflow text. Keeping each temporary line to one row needs no memory of the previous draw, and it matches the promise of one line rewritten in place. A resize can still reflow a line that is already on the screen, but the next draw uses the new width.

Another way is to pass a limit to PrintableText, which cuts text short with "...". It keeps the start, though, and here the end is the valuable part: the frame, the percentage of models loaded and the time. It also limits characters, not terminal columns. So I shorten the parts separately, in their order, and each one loses its middle. The task gives way first because it does not change while the work runs. Keeping both ends of a part preserves the word "Loading" as well as the file's extension and size.

For the example, the limit is 79 columns, so 28 columns have to go. The task shrinks to 37, made of 17 columns from its start, "..." and 17 from its end. The result is "Loading a-scanned...l.ply (1834.2 MB): frame 10 (3 of 3): shot_0010.png, 12.3 s", which is exactly 79 columns. The frame, the output file and the time all survive untouched.

The limit is one column less than the width on purpose. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and "\033[K" would then erase the character just written. I read the width with ioctl and TIOCGWINSZ on standard error at every draw but the last, so no signal handler is needed to follow a resize. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, there is no limit and the line is printed whole, as now.

Counting columns needs some care, because file names may hold any UTF-8. Wide characters such as Chinese or Korean ones take two columns, and they begin at U+1100. wcwidth depends on the locale, which a command-line program may not have set, so I count every character from U+1000 upwards as two columns. Those are exactly the characters whose first byte is 0xE1 or higher, and the bytes that continue a character count as zero. This overcounts some narrow characters, which costs a little text, but the opposite error would bring the wrapping back.

Cutting must not split a character either. The kept start takes continuation bytes along with their first byte, because they cost no columns, and the kept end skips any continuation bytes at its front. The cut applies after PrintableText has escaped each part, since an escape such as "\x1b" is longer on the screen than the byte it replaces. Escaping the parts separately is safe because the separator between them is plain ASCII.

Very narrow windows need a floor and a fallback. No part is shortened below 12 columns on its own, as less than that says hardly anything. On 20 columns, "Loading torus.ply (0.2 MB)" at 1.5 seconds becomes "Load...2 MB), 1.5 s", which is 19 columns. If several parts at their floor are still too wide together, the joined line with its time loses its middle as well, so the limit holds even then.

The last draw is different. The destructor stops the ticker before it calls Draw(true), that call ends the line with "\n", and nothing of this task is drawn over it afterwards. If it wraps, it does no harm, and a reader who scrolls back probably wants the full file name. So the final line has no limit and keeps the text it has today. Because the temporary line before it occupied one row, "\r" now finds its true start.

The existing tests should keep passing, since a line within the limit yields the same bytes as before: "\r", the text, the time with one decimal and "\033[K". A new test would best set the window size of a pseudo-terminal to 80 columns, use the long task above, and check that every temporary line has at most 79 columns and still contains the frame and the time. It should also check that the last line holds the full name, and that a size of 0 columns cuts nothing. A file name in wide characters would pin down the column counting.

@@ -4,11 +4,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace brimlow::cli {
 
@@ -18,6 +22,77 @@
 std::atomic<Progress*> gRunning = nullptr;
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+constexpr std::string_view kSeparator = ": ";
+constexpr std::string_view kCut = "...";
+constexpr size_t kLeastPartColumns = 12; // a part cut shorter than this says nothing
+
+// The columns a line may take without wrapping, asked anew each time since the window may be
+// resized; no limit when the terminal does not tell. The last column stays free: with the cursor
+// held there, "\033[K" would clear the character just written.
+size_t RowColumns()
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The most columns that the UTF-8 character starting with this byte takes; 0 for a byte that
+// continues one. All wide characters lie past U+1000, where the first byte is 0xE1 or more;
+// the narrow ones there count as wide too, so that a line is cut early rather than wrapped.
+size_t ByteColumns(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value < 0xE1 ? 1 : 2;
+}
+
+size_t ColumnsOf(std::string_view text)
+{
+    size_t columns = 0;
+    for (const char byte : text)
+        columns += ByteColumns(byte);
+    return columns;
+}
+
+// The text in at most `columns` columns: whole where it fits, else its start and end around "...".
+std::string CutMiddle(const std::string& text, size_t columns)
+{
+    size_t rest = ColumnsOf(text);
+    if (rest <= columns)
+        return text;
+    if (columns <= kCut.size())
+        return std::string(kCut.substr(0, columns));
+    const size_t kept = columns - kCut.size();
+    size_t head = 0;
+    for (size_t used = 0; used + ByteColumns(text[head]) <= kept / 2; ++head)
+        used += ByteColumns(text[head]);
+    size_t tail = head;
+    while (rest > kept || ByteColumns(text[tail]) == 0) // no character is split
+        rest -= ByteColumns(text[tail++]);
+    return text.substr(0, head).append(kCut).append(text, tail);
+}
+
+// The parts and the time as one line of at most `columns` columns. The first parts give way
+// first: the task stays the same while it runs, the later parts tell how far it is.
+std::string FittedLine(std::vector<std::string> parts, const std::string& time, size_t columns)
+{
+    size_t wanted = kSeparator.size() * (parts.size() - 1) + ColumnsOf(time);
+    for (const std::string& part : parts)
+        wanted += ColumnsOf(part);
+    std::string line;
+    for (const std::string& part : parts) {
+        const size_t whole = ColumnsOf(part);
+        const size_t excess = wanted > columns ? wanted - columns : 0;
+        const std::string fitted = CutMiddle(part, whole - std::min(excess, whole - std::min(whole, kLeastPartColumns)));
+        wanted -= whole - ColumnsOf(fitted);
+        if (&part != &parts.front())
+            line += kSeparator;
+        line += fitted;
+    }
+    return CutMiddle(line + time, columns);
+}
 
 } // namespace
 
@@ -52,7 +127,7 @@
         return;
     mTicker = {}; // stops and joins the ticker
     gRunning = nullptr;
-    Draw(true);
+    Draw(true); // whole, however narrow the terminal: nothing is drawn over it any more
 }
 
 void Progress::Show(std::string state)
@@ -82,14 +157,17 @@
 {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
     const std::lock_guard lock(mMutex);
-    std::string line = mTask;
+    // The texts name files, whose control characters are escaped, so that only "\r" and "\033[K"
+    // below move the cursor.
+    std::vector<std::string> parts = {host::PrintableText(mTask, std::string::npos)};
     for (const std::string* part : {&mState, &mEffectState})
         if (!part->empty())
-            line += ": " + *part;
-    // "\r" goes back to the start of the line, "\033[K" clears what an earlier, longer line left.
-    // The texts name files, whose control characters are escaped, so that only these move the cursor.
-    fmt::print(stderr, "\r{}, {:.1f} s\033[K{}", host::PrintableText(line, std::string::npos), seconds,
-               last ? "\n" : "");
+            parts.push_back(host::PrintableText(*part, std::string::npos));
+    const std::string line = FittedLine(std::move(parts), fmt::format(", {:.1f} s", seconds),
+                                        last ? std::string::npos : RowColumns());
+    // "\r" goes back to the start of the row, not to the rows above, so a line to be drawn over
+    // must not wrap; "\033[K" clears what an earlier, longer line left.
+    fmt::print(stderr, "\r{}\033[K{}", line, last ? "\n" : "");
     std::fflush(stderr);
 }
 
